RevealKouPai takes for granted that every laid entry of a seat's kou row, and every bonus tile stacked beside the left seat's hand, names a tile picture. Image fields hold -1 when there is none, and such a field stops the reveal halfway, so the remaining entries stay face down at the end of the hand.

An entry or bonus tile without a picture should be passed over while the rest of the row is still revealed. An upper entry whose lower one has no picture should still turn face up. Rows whose fields all name pictures must look as they do today.

RevealKouPai walks the first n entries of a seat's row, skips an entry whose code is 0, and hands the others to SpreadEntry before it resizes them and shows their face. Every step reaches the control through MJ_Image, indexed directly with g_kouImage. The code is checked, but the image number is not, although pictures.h says that image fields hold -1 for none and offers IsTilePicture to tell the two cases apart.

With -1 in g_kouImage, the first line that suffers is the lookup of p in SpreadEntry. A control array has no member -1, so the lookup probably ends in a run-time failure, like other bad subscripts in this program; the body of the array's member lookup still has to be checked for that. Nothing in RevealKouPai catches a failure, so the loop ends there: earlier entries are face up, later ones keep their backs. The caller reveals the own row in a separate call, and a failure that escapes from another seat's call probably keeps that one from running too.

Two more places read an image number that the current entry does not own. For seats 1, 2 and 3, an upper entry is placed relative to the picture of entry b - 1, so it fails on a missing lower picture even when that lower entry was skipped for its code. At the end, seat 1 sends each of its n entries and each tile of g_kouList10 behind the others, whatever their codes were. A check in the main loop alone would therefore only move the failure to one of these two places.

I want one answer to the question of which picture a field names, so a small helper returns a pointer to the control, or nullptr when IsTilePicture says no. The main loop, the lookup of the lower entry and the final stacking all go through it. SpreadEntry then receives the picture that the loop has already found, which saves a second lookup and makes it plain that the entry itself has one.

The alternative is to lower n to the first entry without a picture. I reject it because the entries after the gap have codes and pictures of their own and deserve to be read. Renumbering the row around the gap is worse: b decides through Mod(b, 2) whether an entry is upper or lower, and it also selects the code in tiles, so a shifted index would pair faces with the wrong tiles.

The case that needs a decision is an upper entry whose lower one has no picture. There is then no layer to move apart from and no position to measure from, so for seats 1, 2 and 3 the entry keeps its place, takes the laid size and turns face up. Seat 0 needs no such rule, because its upper entries are placed from custom(0).handY and do not read the lower picture. A lower entry that has a picture but a code of 0 still serves as the reference, exactly as it does now.

Take seat 2 at scale 1 with two laid entries, images -1 and 40, and codes 0x26 and 0x27. Today, the lookup for entry 0 asks for MJ_Image(-1), and picture 40 is never reached. With the change, entry 0 is passed over, entry 1 finds no lower picture, and picture 40 stays where it is, becomes 34 by 40 and shows tile 0x27. If entry 0 names picture 39 instead, picture 40 goes 25 below the top of picture 39 and comes to the front, as it does today.

For seat 1, take three laid entries with images 40, -1 and 42, all with codes. Today, picture 40 moves 20 to the left and shows its face, then entry 1 fails and picture 42 keeps its back. Afterwards, pictures 40 and 42 both move 20 to the left and turn face up. The closing loop sends 42 behind and then 40, so the first entry still ends below the other one, and the bonus tiles go behind both. A -1 among those bonus tiles is passed over in the same way.

Tests should pin a missing lower entry for each of the seats 1, 2 and 3, checking that the upper one keeps its Left and Top and shows its face. They should also cover a gap in the middle of seat 1's row and a -1 in g_kouList10, with the stacking order checked after each. The offsets, the ZOrder calls and their sequence are the same for a row whose fields all name pictures, so the present expectations for such rows should hold as they are.

@@ -17,39 +17,48 @@
   SetTileSizes(kLaidTiles);
 }
 
-// Entry b of the seat's row moved off the layer it shares with entry b - 1.
-void SpreadEntry(Integer seat, Integer b) {
-  MainFormT& f = MainForm();
-  plat::Image& p = f.MJ_Image(g_kouImage(seat, b));
+// The tile picture an image field names; nullptr when it names none.
+plat::Image* TilePicture(Integer image) {
+  return IsTilePicture(image) ? &MainForm().MJ_Image(image) : nullptr;
+}
+
+// Sends the tile picture an image field names, if any, behind the others.
+void SendBehind(Integer image) {
+  if (plat::Image* const p = TilePicture(image)) p->ZOrder(1);
+}
+
+// Entry b of the seat's row, shown by p, moved off the layer it shares with entry b - 1.
+// Another seat's upper entry keeps its place when the lower one has no picture: there is
+// nothing to move it off. The own layers stand at fixed heights and need no such rule.
+void SpreadEntry(Integer seat, Integer b, plat::Image& p) {
   const double sx = g_scaleX;
   const double sy = g_scaleY;
   const bool upper = Mod(b, 2) != 0;
+  const plat::Image* const lower = upper ? TilePicture(g_kouImage(seat, b - 1)) : nullptr;
   switch (seat) {
     case 0:
       p.Move(p.Left(), custom(0).handY + (upper ? -10 : 29) * sy);
       p.ZOrder(upper ? 1 : 0);
       break;
     case 1:
-      if (upper) {
-        const plat::Image& q = f.MJ_Image(g_kouImage(seat, b - 1));
-        p.Move(q.Left() + 38 * sx, q.Top());
-      } else {
+      if (!upper) {
         p.Move(p.Left() - 20 * sx, p.Top());
+      } else if (lower != nullptr) {
+        p.Move(lower->Left() + 38 * sx, lower->Top());
       }
       p.ZOrder(0);
       break;
     case 2:
-      if (upper) {
-        p.Move(p.Left(), f.MJ_Image(g_kouImage(seat, b - 1)).Top() + 25 * sy);
+      if (lower != nullptr) {
+        p.Move(p.Left(), lower->Top() + 25 * sy);
         p.ZOrder(0);
       }
       break;
     default:
-      if (upper) {
-        const plat::Image& q = f.MJ_Image(g_kouImage(seat, b - 1));
-        p.Move(q.Left() - 38 * sx, q.Top());
-      } else {
+      if (!upper) {
         p.Move(p.Left() - 20 * sx, p.Top());
+      } else if (lower != nullptr) {
+        p.Move(lower->Left() - 38 * sx, lower->Top());
       }
       break;
   }
@@ -63,21 +72,22 @@
   // last entry moved and painted wall picture 0; only laid entries are revealed.
   const Integer n = std::min({count, g_kouRowNum(seat), kKouRowEntries});
   SetLaidSizes();
-  MainFormT& f = MainForm();
   for (Integer b = 0; b < n; ++b) {
     const Integer code = tiles(b);
     // An entry the server revealed no code for would show a bonus tile of rank 0.
     if (code == 0) continue;
-    SpreadEntry(seat, b);
+    // An entry without a picture has nothing to turn over; the rest of the row still shows.
     const Integer image = g_kouImage(seat, b);
-    plat::Image& p = f.MJ_Image(image);
-    p.Move(p.Left(), p.Top(), g_paiWidth(seat), g_paiHeight(seat));
+    plat::Image* const p = TilePicture(image);
+    if (p == nullptr) continue;
+    SpreadEntry(seat, b, *p);
+    p->Move(p->Left(), p->Top(), g_paiWidth(seat), g_paiHeight(seat));
     ShowPaiPicture(image, PaiPictureIndex(code, seat));
   }
   if (seat != 1) return;
   // The first entry ends lowest, and the bonus tiles stacked beside the hand behind it.
   for (Integer d = static_cast<Integer>(n - 1); d >= 0; --d)
-    f.MJ_Image(g_kouImage(1, d)).ZOrder(1);
+    SendBehind(g_kouImage(1, d));
   for (Integer i = g_kouLayer(1); i >= 1; --i)
-    f.MJ_Image(g_kouList10(i - 1)).ZOrder(1);
+    SendBehind(g_kouList10(i - 1));
 }
